When one of the random differential tests fails, the circuit behind it is hard to get back. A refused generated circuit only lowers the final count, without saying which one it was, and a disagreement names a row and a lamp but not the circuit's codes. Make such failures reproducible: a failure should identify the circuit and show its drawing, and a refused generated circuit should be reported where it occurs, ending that test. Setting `VORN_DIFFERENTIAL_ONLY` to a circuit's number should check just that circuit in each random test, so that one case from a long run can be studied alone.

Both random tests run many circuits in a loop and hand each one to `CheckAgreement`. `VORN_DIFFERENTIAL_CIRCUITS` can stretch the loops to a long run, which is where a rare fault would probably show up. What the tests report afterwards is thin, though. The person who has to fix the fault needs the circuit itself, and at present has to work out how to get it back.

The weakest spot is the generated test. `CheckAgreement` returns a bool, which is added to `accepted`, and a refused circuit raises no failure of its own. Suppose circuit 17 of the usual 300 is refused. The loop carries on, and the closing `EXPECT_EQ(accepted, count)` reports 299 against 300. Nothing says that it was circuit 17, although every generated circuit is meant to be read and a refusal is exactly what this test looks for.

A disagreement is reported better, but still incompletely. The message gives the name, the row, the lamp's position and the two signals. For a generated circuit the name holds only the seed, which for index 17 is 17 * 7919 + 11 = 134634. The seed is not the whole recipe: `i % 2` also chooses between `Inverters::AsGenerated` and `Inverters::PushedToSources`. One can recover the index from the seed by arithmetic, but the message should simply state it.

For the drawing, the support library already has `CodeRows`, which returns rows of codes that are meant to be enough to redraw a case by hand. It needs the number of columns and rows, and `CheckAgreement` gets only a grid. I therefore want a small helper, `Drawing`, that finds the last used column and row within the field and passes them on. The generated circuit carries its own `columns` and `rows`, but random patches and hand-drawn cases do not, so measuring the grid serves all three kinds of circuit.

The drawing belongs in the existing failure message in `CheckAgreement`. At that point the sources in `cells` are switched to the row being compared, so the codes show the circuit in the very state in which the two signals differ. I say so in the message, because otherwise a reader could take the source positions for the ones the circuit was created with. The text is built only when a comparison fails, so a passing run pays nothing for it.

In the generated test I expect `read` to be true for each circuit and attach the name and the drawing. For index 17 the failure then starts with "generated circuit 17 (seed 134634) is not read as a gate network:", followed by the codes. The `HasFailure()` check right after it now also ends the test at the first refusal, where the loop used to continue and print a total. I accept that, since it matches how a disagreement is handled and keeps a systematic refusal from printing hundreds of drawings. The closing count comparison stays.

The second half is running one circuit alone. `VORN_DIFFERENTIAL_CIRCUITS` cannot do this, because it always starts at circuit 0. A variable for the starting number would also be possible, but it would have to be combined with a count of 1, and the useful request is simply "this one". So `VORN_DIFFERENTIAL_ONLY` takes the number that a failure names and overrides the count. It goes through `std::atoi` and `std::max` just as the existing variable does, so a negative number or unreadable text means circuit 0.

The generated circuits depend only on their index, so with the value 17 that loop runs from 17 up to but not including 18, and `count` is 1. The closing comparison then still makes sense. The number may also lie beyond 299, which matters because a long run can fail far past the usual range.

The patches are different, because they all draw from one `rng`. Patch 17 exists only after patches 0 to 16 have consumed their random numbers. I therefore set `count` to 18, draw all 18 patches and skip the check for the first 17. `CheckAgreement` does not receive the generator, so leaving it out cannot shift the sequence. A separate `checked` counter keeps the printed line honest: it reports at most 1 of 1 instead of 1 of 18.

The two closing expectations of the patch test concern shares over many patches. For a single patch they mean nothing, since a refused patch is perfectly normal there and would fail `EXPECT_GT(accepted, 0)`. I return before them only when one patch was asked for. With the variable unset, both still apply with the same bounds, and the same circuits are checked in the same order. No new test case is needed: the default run exercises the changed loops, and setting the variable to a small number such as 17 is a quick manual check of the other path.

@@ -2,7 +2,9 @@
 // for row, on every circuit it accepts; it refuses what it cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "circuitgen.h"
@@ -15,6 +17,7 @@
 namespace vorn::test {
 namespace {
 
+using circuitgen::CodeRows;
 using circuitgen::DrawRandomPatch;
 using circuitgen::FormulaShape;
 using circuitgen::GenerateCircuit;
@@ -24,6 +27,27 @@
 int CircuitCount(int usual) {
     if (const char* text = std::getenv("VORN_DIFFERENTIAL_CIRCUITS")) return std::max(1, std::atoi(text));
     return usual;
+}
+
+// VORN_DIFFERENTIAL_ONLY=17 checks circuit 17 of each random test and no
+// other, whatever the count: the number is the one a failure names, also
+// when it came from a long run.
+std::optional<int> OnlyCircuit() {
+    if (const char* text = std::getenv("VORN_DIFFERENTIAL_ONLY")) return std::max(0, std::atoi(text));
+    return std::nullopt;
+}
+
+// The circuit as rows of codes, up to the last column and row of the field
+// that hold one: what a failure shows so that the case can be redrawn.
+std::string Drawing(const CellGrid& cells) {
+    int columns = 0, rows = 0;
+    for (int x = 0; x < kFieldSize; ++x)
+        for (int y = 0; y < kFieldSize; ++y)
+            if (cells.at(x, y) != Empty) {
+                columns = std::max(columns, x + 1);
+                rows = std::max(rows, y + 1);
+            }
+    return CodeRows(cells, columns, rows);
 }
 
 std::vector<NodePos> Find(const CellGrid& cells, bool lamps) {
@@ -53,7 +77,8 @@
                 const std::int32_t expected = signals->at(lamps[l].x, lamps[l].y);
                 if (fast.signals[row * lamps.size() + l] != expected) {
                     ADD_FAILURE() << name << ": row " << row << ", lamp at (" << lamps[l].x << "," << lamps[l].y
-                                  << ") shows " << expected << ", the table has " << fast.signals[row * lamps.size() + l];
+                                  << ") shows " << expected << ", the table has " << fast.signals[row * lamps.size() + l]
+                                  << "; the circuit with the sources of that row:\n" << Drawing(cells);
                     return fast.fromGateNetwork;
                 }
             }
@@ -77,9 +102,11 @@
 // must be read.
 TEST_F(Differential, GeneratedGateNetworksAreReadAndAgree) {
     constexpr int kDepths[] = {0, 0, 3, 5};
-    const int count = CircuitCount(300);
+    const std::optional<int> only = OnlyCircuit();
+    const int first = only.value_or(0);
+    const int count = only ? 1 : CircuitCount(300);
     int accepted = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const auto seed = static_cast<std::uint64_t>(i) * 7919 + 11;
         FormulaShape shape;
         shape.sources = 1 + static_cast<int>(seed % 7);
@@ -92,7 +119,10 @@
             shape.maxDepth = 4;
         }
         auto circuit = GenerateCircuit(seed, shape, i % 2 ? Inverters::AsGenerated : Inverters::PushedToSources);
-        accepted += CheckAgreement(*circuit.cells, "generated seed " + std::to_string(seed));
+        const std::string name = "generated circuit " + std::to_string(i) + " (seed " + std::to_string(seed) + ")";
+        const bool read = CheckAgreement(*circuit.cells, name);
+        EXPECT_TRUE(read) << name << " is not read as a gate network:\n" << Drawing(*circuit.cells);
+        accepted += read;
         if (HasFailure()) return;
     }
     std::printf("generated circuits read as gate networks: %d of %d\n", accepted, count);
@@ -103,18 +133,24 @@
 // and the few accepted must agree.
 TEST_F(Differential, RandomPatchesAgreeWhereverTheyAreRead) {
     std::mt19937 rng(20261207);
-    const int count = CircuitCount(3000);
-    int accepted = 0;
+    const std::optional<int> only = OnlyCircuit();
+    const int count = only ? *only + 1 : CircuitCount(3000);
+    int accepted = 0, checked = 0;
     auto cells = std::make_unique<CellGrid>();
     for (int i = 0; i < count; ++i) {
         ClearCellGrid(*cells);
         const int side = 3 + static_cast<int>(rng() % 6);
         const int left = i % 8 == 0 ? 0 : 20, top = i % 8 == 1 ? kFieldSize - side : 20;  // now and then at the field's edge
         DrawRandomPatch(*cells, rng, left, top, side, i % 3 != 0);
+        // All patches come from one rng, so those before the wanted one
+        // must be drawn even though they are not checked.
+        if (only && i != *only) continue;
+        ++checked;
         accepted += CheckAgreement(*cells, "patch " + std::to_string(i));
         if (HasFailure()) return;
     }
-    std::printf("random patches read as gate networks: %d of %d\n", accepted, count);
+    std::printf("random patches read as gate networks: %d of %d\n", accepted, checked);
+    if (only) return;  // the shares below say nothing about a single patch
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, count / 2);
 }
